Giving up an add-in connection is written out by hand in four places in the host core: three failure branches of `ConnectAddIn`, and `DisconnectAddIn`. Each copy has to release the module's objects before unloading the module, and the copies already differ in which members they list. Only one of them explains why the order matters. Anyone who changes what a connection holds must find and correct all four. Please have this order stated and carried out in a single place that these four paths share. Behaviour, error messages and the calls an add-in receives must stay as they are.

A connection holds a loaded module and up to three COM pointers: `factory`, `connect` and `addIn`. When one is given up, the pointers have to be released before `module.Unload()`, because the code behind the module's objects lies in the module. The present code repeats that sequence in four places: after a failed `GetClassObject`, after a failed `CreateInstance`, after a refused `OnConnection`, and in `DisconnectAddIn`.

The copies are not identical. The first resets only `factory`, the second resets `connect` and then `factory`, and the last two reset `connect`, `addIn` and `factory`. Each is right for the point it is reached from, but a reader has to work out each time whether a missing line is deliberate. The explanation about unmapped memory stands only beside the first copy, while the rule applies to all of them. A new member in the connection that refers to module code would mean four separate corrections, and a forgotten one would show up as a crash after unloading, or as a module that refuses to unload.

The full sequence is safe at the earlier points too. `ComPtr::Reset` exchanges the pointer for null and calls `Release` only if there was something there, so resetting a `connect` or `addIn` that has not been filled does nothing. One function with the order `connect`, `addIn`, `factory`, `Unload` therefore covers the partial cases without a condition, and it matches the order that the longer copies already use. I call it `ReleaseAndUnload` and move the explanation of the order to it.

The last two places share one more step: both call `OnDisconnection` on the connect object before releasing anything. They differ only in the mode, which is `ext_dm_HostShutdown` for a refused connection and the caller's `mode` in `DisconnectAddIn`. A second small function, `Disconnect`, takes the mode, makes that call and then hands over to `ReleaseAndUnload`. The two earlier failures must not go through it: when class lookup fails, or when no connect object is created, there may be no object to call, and an add-in that was never connected should not be told that it is disconnected.

The natural home for this would be a member function of `Connection`, but that struct is declared in the header, and I want to keep the interface other files compile against untouched. `Connection` is also private to `HostCore`, so an ordinary function in the unnamed namespace cannot name it as a parameter type. A function template can still deduce it from the argument, and its members are public, so access is no obstacle. Passing the module and three pointers as separate arguments would also compile, but every call would then list the members again, which is the repetition I want to remove.

I also consider a scope guard in `ConnectAddIn` that takes the connection down unless it is dismissed. It would remove the explicit calls from the failure branches, but the refused connection needs `OnDisconnection` first and the other two do not, so the guard would need to know how far the attempt got. An explicit call in each branch is shorter and leaves the sequence readable where it happens.

Take a module whose `GetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE` and leaves the factory null. Today the branch sets the message, resets `factory`, which is a no-op here, unloads the module and returns false. With the shared function, `connect` and `addIn` are reset as well, both null, then `factory`, and the module is unloaded. The message is built before any of this in both versions, so its text is the same.

Now take an add-in whose `OnConnection` returns `E_FAIL`. Today it receives `OnDisconnection` with `ext_dm_HostShutdown`, which is 0, then `connect`, `addIn` and `factory` are released and the module is unloaded. Afterwards, `Disconnect(*c, ide::ext_dm_HostShutdown)` performs the same five steps in the same order. When the user closes an add-in in the graphical host, `DisconnectAddIn` is called with `ext_dm_UserClosed`, and that value still reaches the add-in unchanged.

In `DisconnectAddIn` the connection is moved out of the map and erased before the add-in is told, and that has to stay ahead of the shared call. `Unload` returns a `bool` that says whether the module really closed, and the four places ignore it today. I keep ignoring it, since reacting to it would be a change in behaviour. The file's opening comment already states the release rule, so I let it point to the function that now carries the rule out.

Since nothing observable changes, the existing tests for connecting and disconnecting should pass untouched. The cases worth pinning down are a module without the requested class, a factory that creates no object, and an add-in that refuses the connection. Each should leave the add-in unconnected with its present message, and the refusing one should see exactly one `OnDisconnection` with mode 0. A disconnect with an explicit mode should deliver that mode once.

@@ -4,8 +4,9 @@
  * module, creates the connect object and stores both in connections_ under the lower-case ProgID.
  * Commands reach ExecuteCommand directly or through the application object's router and are
  * matched against that map. Objects from a module must be released before it is unloaded, since
- * their code lies in it. The channel's thread calls Answer, so it has to be stopped before the
- * rest is torn down.
+ * their code lies in it; ReleaseAndUnload keeps that order for a failed connection attempt and
+ * for a disconnection alike. The channel's thread calls Answer, so it has to be stopped before
+ * the rest is torn down.
  */
 #include "hosts/common/host_core.h"
 
@@ -57,6 +58,25 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Lets go of the objects a connection holds and then unloads its module. The order matters: the
+// code of the module's objects is in the module, so releasing one after Unload would call into
+// unmapped memory. A pointer that is still null is skipped by Reset, so a connection attempt that
+// failed half-way can use this too. It is a template because HostCore::Connection is private and
+// cannot be named here.
+template <class Connection> void ReleaseAndUnload(Connection& c) {
+    c.connect.Reset();
+    c.addIn.Reset();
+    c.factory.Reset();
+    c.module.Unload();
+}
+
+// Tells the add-in that it is being disconnected before its connection is taken down. Needs a
+// connect object; an attempt that failed before there was one uses ReleaseAndUnload alone.
+template <class Connection> void Disconnect(Connection& c, ide::ext_DisconnectMode mode) {
+    c.connect->OnDisconnection(mode, nullptr);
+    ReleaseAndUnload(c);
 }
 } // namespace
 
@@ -188,10 +208,7 @@
     if (com::Failed(hr) || !c->factory) {
         error = "The add-in module " + reg.modulePath + " has no class " + reg.clsid + ": " +
                 com::FormatHResult(hr) + ".";
-        // The factory's code is in the module, so releasing it after Unload would call into
-        // unmapped memory.
-        c->factory.Reset();
-        c->module.Unload();
+        ReleaseAndUnload(*c);
         return false;
     }
     hr =
@@ -199,9 +216,7 @@
     if (com::Failed(hr) || !c->connect) {
         error = "The add-in module " + reg.modulePath +
                 " could not create its connect object: " + com::FormatHResult(hr) + ".";
-        c->connect.Reset();
-        c->factory.Reset();
-        c->module.Unload();
+        ReleaseAndUnload(*c);
         return false;
     }
     const bool preloaded = Dword(registry_, PreloadKey(), progId.c_str()) != 0;
@@ -217,11 +232,7 @@
     if (com::Failed(hr)) {
         error = "The add-in " + progId + " refused the connection: " + com::FormatHResult(hr) + ".";
         // What it took until the failure is given back as at a disconnection.
-        c->connect->OnDisconnection(ide::ext_dm_HostShutdown, nullptr);
-        c->connect.Reset();
-        c->addIn.Reset();
-        c->factory.Reset();
-        c->module.Unload();
+        Disconnect(*c, ide::ext_dm_HostShutdown);
         return false;
     }
     // Recorded only after success, so a UI setup that failed is tried again next time.
@@ -250,11 +261,7 @@
     // the connection and a nested disconnect does nothing.
     std::unique_ptr<Connection> c = std::move(it->second);
     connections_.erase(it);
-    c->connect->OnDisconnection(mode, nullptr);
-    c->connect.Reset();
-    c->addIn.Reset();
-    c->factory.Reset();
-    c->module.Unload();
+    Disconnect(*c, mode);
 }
 
 void HostCore::DisconnectAll() {
